The frame slider jumps straight to the point clicked, but nothing tells the user beforehand which frame that point stands for. On a long video one pixel of the slider covers several frames, so finding a moment means clicking, looking and clicking again, and each click seeks. When the pointer rests on the slider, a tool tip should give the number and the time of the frame that a left click there would go to, with the time written as h:mm:ss.mmm. Without a video the slider should show no tool tip, as today.

The slider is a plain QSlider built with Qt::Horizontal. JumpToClickStyle answers SH_Slider_AbsoluteSetButtons with Qt::LeftButton, so a left click sets the position under the pointer at once instead of paging towards it. That makes the slider quick, but also blind: the user learns which frame a point stands for only after clicking it. Since every change of position seeks, each guess costs a decode.

The information needed is already at hand. The document gives FrameCount, and FrameTimes holds every frame's sample time in 100 ns units. CTesselView::TimeText already turns seconds into h:mm:ss.mmm. What is missing is the step from a pointer position to a slider position, and a place to show the answer. A tool tip suits this, because it appears where the pointer is, takes no room in the layout and costs no seek.

A fixed setToolTip text cannot do it, since the text depends on where the pointer is. I need to answer QEvent::ToolTip, which carries the pointer's position in a QHelpEvent. An event filter could catch that event, but the mapping also needs the slider's style option, and QSlider::initStyleOption is protected. A small subclass in the anonymous namespace gets both. It needs no Q_OBJECT because it has no signals, and the view's member can stay a QSlider pointer, so neither the view's header nor anyone who uses slider() has to change.

The mapping has to agree with what a click does, or the tool tip misleads. On an absolute click QSlider puts the centre of the handle on the point clicked, and it works out the value from the handle's left edge within the groove, less the handle's width. PositionAt does the same with the style's own rectangles for SC_SliderGroove and SC_SliderHandle, and hands the result to QStyle::sliderValueFromPosition. A simple proportion of x to the widget's width would be shorter, but it would drift from the real target by up to about half a handle near the ends, which can be many frames on a long video.

As an example, take a video of 1000 evenly spaced frames at 25 frames per second, so the range is 0 to 999, and suppose the style gives a groove 640 pixels wide starting at 0 and a handle 10 pixels wide. With the pointer at x = 320 the handle's centre offset is 4, so its left edge would be at 316 of a span of 630, which gives position 501. Today resting there shows nothing. With the change it shows "Frame 501, 0:00:20.040". At x = 639 the left edge would be at 635, past the span, so the position is clamped to 999 and the text reads "Frame 999, 0:00:39.960".

For the time I take the entry of FrameTimes, because only that is right for a video with a variable frame rate. FrameTimes is empty for a graph without frame positions, and there the document treats frames as evenly spaced. So the fallback is CTesselDoc::MediaTimeOfFrame with the frame count and the duration. In the example above that gives 200400000 units for frame 501, which is the same 20.040 seconds. Both values are divided by 1e7 before they go to TimeText. The index time should probably match the sample time that arrives with the frame itself, since both are described as sample times.

The empty cases need care. SliderTipText returns an empty string when there is no document, when the document has no graph, or when the frame is not below FrameCount. The last check also covers a frame count that has fallen below the slider's range, and it keeps a count of zero away from MediaTimeOfFrame. For an empty text FrameSlider hides any tool tip and ignores the event, which is what a widget without a tool tip does anyway. Events of other types go on to QSlider::event untouched.

The view passes the text in as a callable rather than giving the slider a document pointer. The document is set after the view is constructed, so the lambda captures this and reads m_pDoc only when a tool tip is due. It also leaves FrameSlider with the geometry alone, while the wording and the choice of time stay in one function. All of this runs on the user-interface thread, where FrameTimes and FrameCount are meant to be read.

The style set-up below the initialiser list needs no change. It asks the slider for its current style's name and installs the proxy on it, and PositionAt calls style(), so it measures with that same proxy. A right-to-left layout is covered by passing option.upsideDown on, as QSlider itself does.

A test should pin down the agreement between the tool tip and the click. It can open a video, send the slider a QHelpEvent at a few x positions including both ends, read QToolTip::text, then click at the same points and compare the frame number with slider()->value(). A second case should use a video with uneven frame times and compare the time with FrameTimes, and a third should check that the slider of a view without a document shows no text.

@@ -1,13 +1,19 @@
 #include "ui/tessel_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "processing/tessel_doc.h"
 
@@ -32,6 +38,64 @@
     }
 };
 
+// The frame slider: where the pointer rests, its tool tip tells of the position a click there
+// would set, in the words of `tip` (an empty text: no tool tip).
+class FrameSlider : public QSlider {
+  public:
+    using TipText = std::function<QString(int position)>;
+    FrameSlider(TipText tip, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_tip(std::move(tip)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QSlider::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_tip(PositionAt(help->pos().x()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+  private:
+    // As QSlider takes an absolute click: the handle's centre goes to the point clicked.
+    int PositionAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    TipText m_tip;
+};
+
+// The slider's tool tip for `frame`: its number and its time, from the graph's frame index or,
+// without one, with the frames evenly spaced. Empty without a video.
+QString SliderTipText(const processing::CTesselDoc* doc, int frame) {
+    if (!doc || !doc->HasGraph() || frame < 0 || frame >= doc->FrameCount()) {
+        return {};
+    }
+    const auto times = doc->FrameTimes();
+    const auto at = static_cast<std::size_t>(frame);
+    const std::int64_t mediaTime =
+        at < times.size() ? times[at]
+                          : processing::CTesselDoc::MediaTimeOfFrame(frame, doc->FrameCount(),
+                                                                     doc->Duration());
+    return QStringLiteral("Frame %1, %2")
+        .arg(frame)
+        .arg(CTesselView::TimeText(static_cast<double>(mediaTime) / 1e7));
+}
+
 }  // namespace
 
 CTesselView::CTesselView(QWidget* parent)
@@ -40,7 +104,8 @@
       m_status(new QLabel(this)),
       m_time(new QLabel(this)),
       m_facts(new QLabel(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)) {
+      m_slider(new FrameSlider(
+          [this](int frame) { return SliderTipText(m_pDoc, frame); }, this)) {
     m_status->setObjectName("status");
     m_time->setObjectName("time");
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
